The frame-rate counter is always drawn at one fixed size, so on a 3840 × 2160 screen its box is only 114 × 22 pixels and the text is hard to read from a normal distance. Please make the counter larger in big frames, with box, text, padding and margin growing together, so that it can be read at a glance on such screens. Portrait screens should get the same size as landscape ones. Frames whose shorter side is below 2160 pixels should keep today's counter, and frames too small for it should still show none.

The counter's geometry is built from fixed screen-pixel constants. `kPixel` makes each font pixel 2 screen pixels square, `kPadding` is 4 and `kMargin` is 8. `Box` uses the frame's size only to check that the box fits and to find the bottom edge, so the box is 114 × 22 in any frame that can hold it. A digit is 7 font pixels high, which is 14 screen pixels. That is readable in a 640 × 480 frame, but very small on a screen with 2160 rows.

The obvious shortcut is to raise `kPixel` for every frame. That would change the counter where it is fine today, and it would also hide it in some small windows. With `kPixel` at 4 the box would be 8 + 53 * 4 = 220 pixels wide and would need a frame 236 wide with its margins, whereas today 130 is enough. The size therefore has to depend on the frame. The screen's real pixel density would be a better guide, but `Box` receives only a `gfx::Size`, and the Qt, Wayland and X11 windows simply pass their back buffer to `Compose`. The frame's size is the information I have, and using it means those callers need no change.

I will use a whole-number scale, because the glyphs are drawn as filled squares. A fractional scale would make some font pixels wider than others, and the strokes would look uneven. The scale is the shorter side divided by 1080, rounded down and never less than 1. A shorter side of 1080 or 1440 gives 1, 2160 gives 2 and 4320 gives 4. A 1440-row screen therefore keeps the present size, which I accept as the price of whole steps.

The shorter side is a better measure than the height. A 2160 × 3840 portrait screen should look like the same screen in landscape, but its height alone would give scale 3 instead of 2. Height alone would also harm a tall, narrow window. At 200 × 2160 it would choose scale 2, the box and its margins would need 260 columns, and a counter that fits today would disappear. With the shorter side, any frame at scale 2 or more is at least 2160 pixels each way, so the enlarged box always fits. The fit test can keep its present form, and it still rejects only frames smaller than 130 × 38.

For a 3840 × 2160 frame, `Box` gives {8, 2130, 114, 22} today. With the scale at 2 the margin is 16, the width 228 and the height 44, so the box becomes {16, 2100, 228, 44}. A 640 × 480 frame has scale 1 and keeps {8, 450, 114, 22}.

`Compose` has to draw the text at the same scale as the box, so it gets the scale from the same helper and the same frame size. At scale 2 a font pixel is 4 screen pixels square, characters start 24 pixels apart and the padding is 8. A nine-character text then starts at x = 24, and its last glyph ends at 236. The box's right edge is at 244, so the same 8 pixels of padding remain on that side. The column test and the choice of lit pixels do not depend on the scale.

The scale changes only when the frame's size does. `Compose` is documented to present the whole copy in that case, so a box of the earlier size should not linger on screen. The larger box means filling 10032 pixels per frame instead of 2508 at scale 2, which is small beside a frame of over eight million pixels.

A test should pin the box at 3840 × 2160 and at 2160 × 3840, where it is {16, 3780, 228, 44}. It should also check 3839 × 2159, one pixel short of the step each way, which must still give a 114 × 22 box at {8, 2129}. The existing check that a 100 × 30 frame gets an empty box still holds. Comparing a composed 3840 × 2160 frame with its source outside the box would confirm that the enlarged text stays inside it.

@@ -7,6 +7,7 @@
  */
 #include "shell/FrameRateOverlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -45,6 +46,9 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// The counter grows by one step of scale for every this many pixels of the
+// frame's shorter side. The sizes in screen pixels below are those at scale 1.
+constexpr int kScaleStep = 1080;
 constexpr int kPixel = 2;     // each font pixel is this many screen pixels square
 constexpr int kAdvance = 6;   // font pixels from one character to the next
 constexpr int kPadding = 4;   // screen pixels around the text
@@ -62,6 +66,14 @@
   return nullptr;  // a blank
 }
 
+// How many times its basic size the counter has in a frame of that size: 1 in
+// 1920 × 1080, 2 in 3840 × 2160. Whole steps keep the font pixels even. The
+// shorter side decides, so a portrait screen gets what a landscape one does
+// and a tall, narrow window never gets a box too wide for it.
+int ScaleFor(gfx::Size frame) {
+  return std::max(1, std::min(frame.width, frame.height) / kScaleStep);
+}
+
 void FillRect(gfx::Bitmap& bitmap, const gfx::Rect& r, gfx::ColorRef c) {
   for (int y = r.y; y < r.Bottom(); ++y) {
     for (int x = r.x; x < r.Right(); ++x) bitmap.SetPixel(x, y, c);
@@ -71,14 +83,16 @@
 }  // namespace
 
 gfx::Rect FrameRateOverlay::Box(gfx::Size frame) {
-  // The last character needs no gap after it, hence the - 1: 8 + (9 * 6 - 1) * 2 = 114 pixels
-  // wide, and 8 + 7 * 2 = 22 high.
-  const int width = 2 * kPadding + (kMaxChars * kAdvance - 1) * kPixel;
-  const int height = 2 * kPadding + kGlyphHeight * kPixel;
+  const int scale = ScaleFor(frame);
+  const int margin = kMargin * scale;
+  // The last character needs no gap after it, hence the - 1: at scale 1 the box is
+  // 8 + (9 * 6 - 1) * 2 = 114 pixels wide, and 8 + 7 * 2 = 22 high.
+  const int width = (2 * kPadding + (kMaxChars * kAdvance - 1) * kPixel) * scale;
+  const int height = (2 * kPadding + kGlyphHeight * kPixel) * scale;
   // A frame smaller than 130 × 38 gets an empty box, and Compose then draws no text. In a 640 ×
-  // 480 frame the box is {8, 450, 114, 22}.
-  if (frame.width < width + 2 * kMargin || frame.height < height + 2 * kMargin) return {};
-  return {kMargin, frame.height - kMargin - height, width, height};
+  // 480 frame the box is {8, 450, 114, 22}, in a 3840 × 2160 one {16, 2100, 228, 44}.
+  if (frame.width < width + 2 * margin || frame.height < height + 2 * margin) return {};
+  return {margin, frame.height - margin - height, width, height};
 }
 
 std::string FrameRateOverlay::Text() const {
@@ -126,19 +140,22 @@
   // previous text has to be erased.
   FillRect(shown_, box, kBoxColour);
   const std::string text = Text();
-  int left = box.x + kPadding;
+  // The same scale as Box used, so the text fills the box at any size.
+  const int scale = ScaleFor(frame.GetSize());
+  const int pixel = kPixel * scale;
+  const int top = box.y + kPadding * scale;
+  int left = box.x + kPadding * scale;
   for (const char ch : text) {
     if (const Glyph* g = Find(ch)) {
       for (int row = 0; row < kGlyphHeight; ++row) {
         for (int col = 0; col < kGlyphWidth; ++col) {
           // Column 0 tests bit 4, so a row of 0x10 lights just the leftmost font pixel.
           if ((g->rows[std::size_t(row)] >> (kGlyphWidth - 1 - col) & 1) == 0) continue;
-          FillRect(shown_, {left + col * kPixel, box.y + kPadding + row * kPixel, kPixel, kPixel},
-                   kTextColour);
+          FillRect(shown_, {left + col * pixel, top + row * pixel, pixel, pixel}, kTextColour);
         }
       }
     }
-    left += kAdvance * kPixel;
+    left += kAdvance * pixel;
   }
   show.Add(box);
   return shown_;
